The justification tests only go one way. They start from a left-justified item and make it right-justified, by the field or by the label. Turning a right-justified item back to the left is not tested, so a fault in that direction would go unnoticed, although users do it with the same field and label. Please cover that direction for the marks typed into the field and for the label. Also check that an unknown mark, or the mark the item already has, leaves a right-justified item alone. The existing left-to-right checks must stay.

The justification field takes a mark, "L" or "R", and re-justifies one item in the records of the file. The present cases type "r", "Ｒ" and " R " and always expect "R" at the end. The comparison between the label and the field also types "R" only. In these tests a right-justified item is the result and never the starting point, so nothing here would notice if the way back to the left were broken.

The fixture explains part of this. openTwoRecords already has a mark parameter with the default "L", and it passes that mark on to the layout. The record bytes, however, are fixed as "0001ab" and "0002cd", which is the left-justified form. Calling it with "R" today would open a file whose layout says right while its second item stands at the left.

That mismatch matters more than it first appears. Suppose I open with "R" on the present records and type "l". The expected result is "0001ab" and "0002cd", but those bytes are in the file before the field is touched. The check on the data file would pass even if the program rewrote only the layout and left the records alone. The starting bytes have to agree with the mark, or the new direction proves very little.

So openTwoRecords has to choose the bytes from the mark. With "R" it writes "0001    ab" and "0002    cd", which are the four bytes of the first item followed by "ab" or "cd" at the right end of the six-byte second item. With "L", the default, it writes exactly what it writes now, so a test that calls it without an argument starts from the same file as before. The comment above it says the item is "L" and justified left, which stops being true in general, so it has to change too.

For typed marks I extend the existing table instead of writing a second loop. The steps are the same in both directions: open, type, leave by Tab or Enter, then compare. Each case gains the mark it starts from and the mark it must end with. The three present cases keep their input and the way they leave the field, and three mirrored ones are added: "l", "Ｌ" and " L ". The lower-case, full-width and padded forms are accepted for "R", and the field probably normalises both letters in the same way, so the mirrored forms are the natural counterparts.

Two inputs show the difference. An "L" item given "r" goes from "0001ab" to "0001    ab", and the mark on disk, in memory and in the field must be "R", as it is checked now. An "R" item given "l" goes from "0001    ab" to "0001ab", and the mark must be "L" in the same three places. The expected bytes stay written out as literals. Computing them with a justifying helper would risk repeating the very mistake the test should catch.

The label test needs both directions as well, because Label9 switches the mark and its handler is probably a separate entry into the same rewrite. I run the whole comparison once for each starting mark: the field makes the change, the file is opened afresh, the label makes the change, and the data and layout bytes must match. The comparison alone would pass if both routes failed in the same way, but the table above pins the actual bytes for the field. Together the two tests cover the label too. The windows are now also deleted at the end of each pass, so the second starting mark opens on a clean program, as the table test already does.

The other half is what must not happen. On a right-justified item, "x" should beep once and put "R" back into the field, and "r" should be taken as the mark the item already has, without a second beep. Neither should write anything. I compare the data bytes, and I compare the inode of the layout file, because a layout that is replaced with identical contents would not show in its bytes. No message box should appear either.

I make this a test of its own and do not turn the existing left-justified one into a loop. The existing test also follows where the focus goes after each Tab, and that behaviour has no obvious link to the mark. Repeating those checks would add length without saying anything about justification, and leaving that test as it is makes it plain that none of its checks is lost.

I leave failed and refused rewrites as they are. They are about keeping the old pair of files whole, which is a different question from the direction of the justification. No program code has to change for any of this. If one of the mirrored cases did fail, that would point to a real difference between the two directions, and the expected bytes should not be bent to fit it.

@@ -50,9 +50,11 @@
     b->selectAll();
     type(text, b);
   }
-  // The second item of two records is "L" and justified left.
+  // The second item of two records has the mark and is justified by it.
   void openTwoRecords(const char* mark = "L") {
-    open({4, 6}, {"0001ab", "0002cd"}, {"L", mark}, {"番号", "氏名"});
+    const bool right = *mark == 'R';
+    open({4, 6}, {right ? "0001    ab" : "0001ab", right ? "0002    cd" : "0002cd"}, {"L", mark},
+         {"番号", "氏名"});
     key(Qt::Key_Return);  // to item 1
     ASSERT_EQ(p.store.curItem, 1);
   }
@@ -65,21 +67,25 @@
 
 TEST_F(StatusFieldsTest, JustificationTypedAndLeftRewritesEveryRecord) {
   struct Case {
+    const char* from;
+    const char* to;
     const char* typed;
     bool byEnter;
-  } cases[] = {{"r", false}, {"Ｒ", false}, {" R ", true}};
+  } cases[] = {{"L", "R", "r", false}, {"L", "R", "Ｒ", false}, {"L", "R", " R ", true},
+               {"R", "L", "l", false}, {"R", "L", "Ｌ", false}, {"R", "L", " L ", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    openTwoRecords();
+    openTwoRecords(c.from);
     typeInto(f->txtLR, QString::fromUtf8(c.typed));
     if (c.byEnter)
       key(Qt::Key_Return, Qt::NoModifier, f->txtLR);
     else
       key(Qt::Key_Tab, Qt::NoModifier, f->txtLR);
-    EXPECT_EQ(file(), rec("0001    ab") + rec("0002    cd"));
-    EXPECT_EQ(layoutOnDisk().itemLR[1], QStringLiteral("R"));
-    EXPECT_EQ(p.store.layout.itemLR[1], QStringLiteral("R"));
-    EXPECT_EQ(f->txtLR->text(), QStringLiteral("R"));
+    const QString to = QString::fromUtf8(c.to);
+    EXPECT_EQ(file(), *c.to == 'R' ? rec("0001    ab") + rec("0002    cd") : rec("0001ab") + rec("0002cd"));
+    EXPECT_EQ(layoutOnDisk().itemLR[1], to);
+    EXPECT_EQ(p.store.layout.itemLR[1], to);
+    EXPECT_EQ(f->txtLR->text(), to);
     EXPECT_TRUE(box()->hasFocus());
     EXPECT_EQ(beeps, 0);
     delete existingWindow<frmSHEET>(p);
@@ -88,16 +94,21 @@
 }
 
 TEST_F(StatusFieldsTest, LabelGivesTheSameBytesAsTheField) {
-  openTwoRecords();
-  typeInto(f->txtLR, QStringLiteral("R"));
-  key(Qt::Key_Tab, Qt::NoModifier, f->txtLR);
-  const std::string byField = file(), layoutByField = layoutFile();
-  delete existingWindow<frmSHEET>(p);
-  delete existingWindow<Form1>(p);
-  openTwoRecords();
-  QTest::mouseClick(f->Label9, Qt::LeftButton);
-  EXPECT_EQ(file(), byField);
-  EXPECT_EQ(layoutFile(), layoutByField);
+  for (const char* mark : {"L", "R"}) {
+    SCOPED_TRACE(mark);
+    openTwoRecords(mark);
+    typeInto(f->txtLR, *mark == 'L' ? QStringLiteral("R") : QStringLiteral("L"));
+    key(Qt::Key_Tab, Qt::NoModifier, f->txtLR);
+    const std::string byField = file(), layoutByField = layoutFile();
+    delete existingWindow<frmSHEET>(p);
+    delete existingWindow<Form1>(p);
+    openTwoRecords(mark);
+    QTest::mouseClick(f->Label9, Qt::LeftButton);
+    EXPECT_EQ(file(), byField);
+    EXPECT_EQ(layoutFile(), layoutByField);
+    delete existingWindow<frmSHEET>(p);
+    delete existingWindow<Form1>(p);
+  }
 }
 
 TEST_F(StatusFieldsTest, OtherMarkBeepsAndTheSameMarkRewritesNothing) {
@@ -117,6 +128,24 @@
   EXPECT_TRUE(f->RichTextBox1->hasFocus());  // Tab goes on to the next control
   EXPECT_EQ(file(), before);
   EXPECT_EQ(layoutFile(), layoutBefore);
+  EXPECT_EQ(layoutInode(), inode);
+  EXPECT_TRUE(tp.messages.empty());
+}
+
+TEST_F(StatusFieldsTest, OtherMarkAndTheSameMarkLeaveARightItemAlone) {
+  openTwoRecords("R");
+  const std::string before = file();
+  const ino_t inode = layoutInode();
+  typeInto(f->txtLR, QStringLiteral("x"));
+  key(Qt::Key_Tab, Qt::NoModifier, f->txtLR);
+  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(f->txtLR->text(), QStringLiteral("R"));
+
+  typeInto(f->txtLR, QStringLiteral("r"));
+  key(Qt::Key_Tab, Qt::NoModifier, f->txtLR);
+  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(f->txtLR->text(), QStringLiteral("R"));
+  EXPECT_EQ(file(), before);
   EXPECT_EQ(layoutInode(), inode);
   EXPECT_TRUE(tp.messages.empty());
 }
